The safe box dialog shows the stored silver as one unbroken run of digits, so a player with a large amount has to count digits to tell hundreds of thousands from millions. Show the amount with a comma between groups of three digits, still centred with its unit. Amounts below a thousand should look as they do today, and the stored number itself must not change.

DrawTexts builds the amount with std::to_string(m_nStored) and appends the unit, so the digits come out with no separators. For 500 that reads well. For 1234567 the player sees seven bold digits in a row, and 12345670 differs from it only by one more digit. This is the figure a player checks before moving silver in or out, so misreading it by a factor of ten is a real nuisance.

The separators belong only in the text that is drawn. m_nStored stays an int, and GetStoredSilver returns it as a number, so formatting at the point where the string is built leaves that value alone. I put the grouping in a small function in the anonymous namespace, beside the function that reads the stored silver, because it needs nothing from the dialog and the header can stay as it is. A stream with a locale could also group digits, but its result would depend on the locales installed on the player's machine, and this dialog should show the same text everywhere. Inserting commas into the result of std::to_string, from the right, is short and predictable.

The centring needs care, because the x position is computed from the byte count of the string at 13 pixels a byte. A comma is one byte, so the existing formula takes it into account without any change, provided that the font draws it as wide as a digit. That is probably so, since the formula already treats the space before the unit in the same way. On a canvas 366 wide, 1234567 with its space and two-byte unit is 10 bytes today, which makes 130 pixels and starts at 118. Grouped as 1,234,567 it is 12 bytes, which makes 156 pixels and starts at 105. An amount of 500 is 6 bytes both before and after, so it still starts at 144.

The widest case is the largest 32-bit int, 2,147,483,647. With the space and unit it takes 16 bytes, or 208 pixels, and starts at 79, so it stays well inside the canvas. I record that in the comment on the centring, because the commas make the text longer than a reader of the formula may expect. The existing example of 8 bytes starting at 131 remains correct. Negative amounts probably never reach this code, as a balance below zero has no meaning for the box, so the function states that it expects amounts from 0 up and does not treat a sign specially.

A test should pin down the group boundaries: 0 and 999 get no comma, 1000 becomes 1,000, 999999 becomes 999,999 with no leading comma, and 1000000 becomes 1,000,000. It should also check that GetStoredSilver still returns the plain number after a redraw. The font size, the spacing and the row at which the amount is drawn need no adjustment.

@@ -46,6 +46,22 @@
     if (!pSender->OpenSafeBox(strError, reply, dwCode)) return FALSE;
     *pStored = reply.nStored;
     return TRUE;
+}
+
+// Digits between two commas of a shown amount.
+constexpr int DIGITS_PER_GROUP = 3;
+
+// The amount as the player reads it, with a comma between groups of three digits counted from the
+// right: 500 stays "500" and 1234567 gives "1,234,567". For amounts from 0 up; a sign would be
+// counted as a digit.
+std::string GroupDigits(int nAmount)
+{
+    std::string text = std::to_string(nAmount);
+    // From the right, so that a comma put in does not shift the places still to come. Place 0 is
+    // left out, or 999999 would begin with a comma.
+    for (int at = static_cast<int>(text.size()) - DIGITS_PER_GROUP; at > 0; at -= DIGITS_PER_GROUP)
+        text.insert(static_cast<size_t>(at), 1, ',');
+    return text;
 }
 
 } // namespace
@@ -120,11 +136,12 @@
     m_pCanvas->SetFont(12, 400, "宋体");
     m_pCanvas->SetSpacing(0, 4);
     m_pCanvas->DrawText(13, y0, "您在保险箱存有现银：");
-    const std::string stored = std::to_string(m_nStored) + " 两";
+    const std::string stored = GroupDigits(m_nStored) + " 两";
     m_pCanvas->SetFont(25, 1200, "宋体");
     m_pCanvas->SetSpacing(1, 4);
-    // Centres the amount by counting 13 pixels a byte: 8 bytes make 104, which starts at 131 on a
-    // canvas 366 wide.
+    // Centres the amount by counting 13 pixels a byte, commas included: 8 bytes make 104, which
+    // starts at 131 on a canvas 366 wide. The longest amount, 2,147,483,647, makes 16 bytes with
+    // its unit, which is 208 and starts at 79.
     m_pCanvas->DrawText((w - 13 * static_cast<int>(stored.size())) / 2, y0 + 18, stored.c_str());
     if (!m_pExplanation) {
         m_pExplanation = CreateCanvas(w - 40, 30, 0xFF00FF);
